The check result colours the learner's typed words by kind of mistake, but nothing on the page says which colour means what. The score line lists the counts per kind in plain text, and the answer marks every missed word in one colour, whatever went wrong with it. Make the score line work as the key: each mistake count should look like the typed words it counts, and a missed word in the answer should take the colour of its kind. The gap shown for a missing word should also give that word as its tooltip. Wording, order of counts and links stay as they are.

The result page has three parts that speak about the same mistakes: the counts in the score line, the learner's own words, and the answer. Only the learner's words carry a colour per kind. The colours are well chosen and adapted to the page, but a learner who sees a blue underlined word has no way to find out from the page that blue means another form of the right word. The tooltip gives the answer's word, not the kind.

The cause is that the knowledge is split. `styled` holds the colour and the text decoration of each kind inside a `switch`, one format string per case. `outcomeHtml` holds a separate `kinds` array that pairs each kind with its count text and knows nothing about colours. The answer part has a third, cruder view: a `QVector<bool>` called `right`, which records whether a word was typed right and forgets what went wrong. Nothing ties the three together.

Take the answer "I walked home", typed as "I walk home", on a white page where `formColour` should already read well enough to stay `#1f5fa8`. Today "walk" is an underlined span in that blue with "walked" as its title. The score line says "1 in another form" in the ordinary text colour, and "walked" in the answer is bold and underlined in `mistakeColour`, a red. One mistake therefore appears in three different looks.

With the new lines, the same input puts "1 in another form" in a span with `color:#1f5fa8; text-decoration:underline`, exactly the style of "walk" below it. In the answer, "walked" keeps its bold type and underline but takes the same blue. The learner can go from the count to the typed word to the answer by colour, and the count's words say what the colour stands for.

I want one table, `mistakeStyles`, with the kind, its colour, its text decoration and its count text. The `switch` in `styled` and the `kinds` array both collapse into it. The other route would be to leave the `switch` alone and add a colour column to `kinds`, which is shorter but states each colour twice. A key that can drift away from what it explains is worse than no key, so the shared table is worth the larger rewrite.

I also considered a separate legend line under the score. It would repeat the kinds that the score line already lists, and it would have to decide whether to show kinds the learner did not use. The counts are already a legend in everything but looks: kinds with no words are left out, and the text names each kind. Styling them costs no extra space in a small pane.

The table keeps the order of the old array, from wrong words to extra words, so the summary reads in the same sequence as before. The count strings stay marked with `QT_TRANSLATE_NOOP` in the `checking::CheckPane` context, and they are still translated by `tr` when the page is built. The same holds for "in the other's place: %1", which stays a direct `tr` call. Existing translations therefore continue to match.

A small helper, `marked`, builds the span for counts and typed words alike. It takes text that is already escaped and escapes the tooltip itself, so the answer's word is safe inside the attribute. It fills the template with the multi-argument `arg`, as the present code does, so a "%2" typed by the learner is never taken for a place to fill. The tooltip's own template has a single place and is filled once, which keeps it safe too.

The missing word deserves a little more than it gets now. For the answer "the cat sat" typed as "the sat", the page shows the gap "[…]" with a colour and no title, although the checked word carries "cat" as its answer. Every other mistake that has an answer word offers it as a tooltip. Passing `word.answer` for the gap as well gives `title="cat"` there. It reveals nothing new, because the whole answer is printed below. An extra word has an empty answer, so it still gets no title.

Wrong, missing and extra words share `mistakeColour`, so colour alone would not make the key complete. That is why the counts take the text decoration too: wrong is underlined, missing has none, and extra is struck through. A struck-through "1 extra" looks slightly odd in a summary, but it is what tells the extra words apart from the wrong ones in the learner's line, so I accept it. In the answer, all missed words stay underlined, as they are now.

For the answer I replace the booleans with one `WordClass` per position, starting as `Missing`. A checked word with an answer index writes its kind there, unless the position is already `Correct`. That preserves the present rule that a word typed right settles its position whatever else refers to it. A position that no checked word mentions stays `Missing` and is marked in the red it has today.

Colours on other pages need care, because each new use is one more chance to print an unreadable colour. Both the counts and the answer's words go through `readableOn` with the same `page` colour that the typed words use. Since the same input colour and the same background go in, the same output colour comes out, so the match between the three parts also holds on a dark page. The redraw after a palette change needs nothing new, as it rebuilds the page from the kept outcome.

One thing is lost with the `switch`: a compiler can no longer warn when a new kind of mistake has no style. The fallback for the typed line stays, so such a word would still appear as plain escaped text, but its count would be absent from the score line. The table covers all seven kinds that `WordClass` has besides `Correct`. The player window's tests look for "sounding alike" in the rendered page, and each count keeps its text in one piece inside its span, so that search still succeeds.

A test should build an outcome with one word of each mistake kind and check that the colour of each count equals the colour of the typed word of that kind, once on a light and once on a dark Base colour. It should check that the answer's "walked" takes the colour of "walk", that the gap has the missing word as its title, and that an extra word has no title. An answer word containing a quotation mark would pin the escaping of the tooltip. Finally, an outcome with every word right should produce no mistake span at all.

@@ -1,8 +1,9 @@
 /*
  * Presents the outcome of a dictation check as rich text and offers the buttons that ask for
  * checks, hints, results and a reference text, each by emitting a signal. outcomeHtml turns an
- * Outcome into HTML: a score line with counts per mistake kind, the typed words styled by kind,
- * and the answer with untyped words marked and timed words made into word:N links. showOutcome
+ * Outcome into HTML: a score line with counts per mistake kind, the typed words and the answer.
+ * Counts, typed words and the answer's missed words are coloured by kind, so the score line is the
+ * key to the rest; timed words of the answer become word:N links. showOutcome
  * keeps the outcome and its word times, so a clicked link maps back to a time span and a palette
  * change can redraw. The "What Counts" menu reads and writes DictationChecker's normalisation. One
  * label serves for both hints and problems, told apart by its style sheet.
@@ -36,42 +37,61 @@
 const QColor formColour(0x1f, 0x5f, 0xa8);
 const QColor orderColour(0x00, 0x6d, 0x77);
 
-// The typed and answer texts are escaped before they go into markup. The answer word rides in the
-// title attribute, so it shows as a tooltip.
+// How a kind of mistake is shown. Its typed words and its count in the score line share the colour
+// and the line, so that the score line is the key to the words.
+struct MistakeStyle {
+    WordClass kind;
+    QColor colour;
+    const char* line; // the CSS text-decoration
+    const char* count;
+};
+
+// The order is the order of the counts shown. The strings are only marked for translation here and
+// translated by CheckPane::tr at run time.
+const MistakeStyle mistakeStyles[] = {
+    {WordClass::WrongWord, mistakeColour, "underline", QT_TRANSLATE_NOOP("checking::CheckPane", "%1 wrong")},
+    {WordClass::Missing, mistakeColour, "none", QT_TRANSLATE_NOOP("checking::CheckPane", "%1 missing")},
+    {WordClass::Misspelt, misspeltColour, "underline", QT_TRANSLATE_NOOP("checking::CheckPane", "%1 misspelt")},
+    {WordClass::SoundsAlike, alikeColour, "underline", QT_TRANSLATE_NOOP("checking::CheckPane", "%1 sounding alike")},
+    {WordClass::WrongForm, formColour, "underline", QT_TRANSLATE_NOOP("checking::CheckPane", "%1 in another form")},
+    {WordClass::Order, orderColour, "overline underline",
+     QT_TRANSLATE_NOOP("checking::CheckPane", "%1 in the wrong order")},
+    {WordClass::Extra, mistakeColour, "line-through", QT_TRANSLATE_NOOP("checking::CheckPane", "%1 extra")},
+};
+
+// The style of `kind`; nullptr for Correct, which is no mistake.
+const MistakeStyle* mistakeStyle(WordClass kind)
+{
+    for (const MistakeStyle& style : mistakeStyles) {
+        if (style.kind == kind)
+            return &style;
+    }
+    return nullptr;
+}
+
+// `text`, already escaped, in `style`. The tooltip is escaped here; an empty one is left out.
+QString marked(const MistakeStyle& style, const QString& text, const QColor& page, const QString& tip = QString())
+{
+    const QString title = tip.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(tip.toHtmlEscaped());
+    // The multi-argument arg fills every place in a single pass, so a "%2" typed by the learner is
+    // never substituted again.
+    return QStringLiteral("<span style=\"color:%1; text-decoration:%2\"%3>%4</span>")
+        .arg(readableOn(style.colour, page).name(), QString::fromLatin1(style.line), title, text);
+}
+
+// A typed word, or the gap of a missing one, with the answer's word as its tooltip.
 QString styled(const CheckedWord& word, const QColor& page)
 {
-    const auto color = [&page](const QColor& wanted) { return readableOn(wanted, page).name(); };
     const QString typed = word.typed.toHtmlEscaped();
-    const QString answer = word.answer.toHtmlEscaped();
-    switch (word.kind) {
-    case WordClass::Correct:
-        // The multi-argument arg fills %1 and %2 in a single pass, so a "%2" typed by the learner
-        // is never substituted again.
-        return QStringLiteral("<span style=\"color:%2\">%1</span>").arg(typed, color(rightColour));
-    case WordClass::Missing:
-        return QStringLiteral("<span style=\"color:%1\">[…]</span>").arg(color(mistakeColour));
-    case WordClass::Extra:
-        return QStringLiteral("<span style=\"color:%2; text-decoration:line-through\">%1</span>")
-            .arg(typed, color(mistakeColour));
-    case WordClass::Misspelt:
-        return QStringLiteral("<span style=\"color:%3; text-decoration:underline\" title=\"%2\">%1</span>")
-            .arg(typed, answer, color(misspeltColour));
-    case WordClass::SoundsAlike:
-        return QStringLiteral("<span style=\"color:%3; text-decoration:underline\" title=\"%2\">%1</span>")
-            .arg(typed, answer, color(alikeColour));
-    case WordClass::WrongForm:
-        return QStringLiteral("<span style=\"color:%3; text-decoration:underline\" title=\"%2\">%1</span>")
-            .arg(typed, answer, color(formColour));
-    case WordClass::WrongWord:
-        return QStringLiteral("<span style=\"color:%3; text-decoration:underline\" title=\"%2\">%1</span>")
-            .arg(typed, answer, color(mistakeColour));
-    case WordClass::Order:
-        return QStringLiteral("<span style=\"color:%3; text-decoration:overline underline\" title=\"%2\">%1</span>")
-            .arg(typed, CheckPane::tr("in the other's place: %1").arg(answer), color(orderColour));
-    }
-    // The fallback, reached only by a kind no case above covers, is the escaped typed text without
-    // styling.
-    return typed;
+    if (word.kind == WordClass::Correct)
+        return QStringLiteral("<span style=\"color:%2\">%1</span>").arg(typed, readableOn(rightColour, page).name());
+    const MistakeStyle* style = mistakeStyle(word.kind);
+    // A kind the table does not cover is the escaped typed text without styling.
+    if (!style)
+        return typed;
+    if (word.kind == WordClass::Order)
+        return marked(*style, typed, page, CheckPane::tr("in the other's place: %1").arg(word.answer));
+    return marked(*style, word.kind == WordClass::Missing ? QStringLiteral("[…]") : typed, page, word.answer);
 }
 
 } // namespace
@@ -95,21 +115,10 @@
                       .arg(result.answerWords() + extra)
                       .arg(result.answerWords())
                       .arg(extra);
-    // The strings are only marked for translation here and translated by tr at run time in this
-    // context. The array's order is the order of the counts shown.
-    const std::pair<WordClass, const char*> kinds[] = {
-        {WordClass::WrongWord, QT_TRANSLATE_NOOP("checking::CheckPane", "%1 wrong")},
-        {WordClass::Missing, QT_TRANSLATE_NOOP("checking::CheckPane", "%1 missing")},
-        {WordClass::Misspelt, QT_TRANSLATE_NOOP("checking::CheckPane", "%1 misspelt")},
-        {WordClass::SoundsAlike, QT_TRANSLATE_NOOP("checking::CheckPane", "%1 sounding alike")},
-        {WordClass::WrongForm, QT_TRANSLATE_NOOP("checking::CheckPane", "%1 in another form")},
-        {WordClass::Order, QT_TRANSLATE_NOOP("checking::CheckPane", "%1 in the wrong order")},
-        {WordClass::Extra, QT_TRANSLATE_NOOP("checking::CheckPane", "%1 extra")},
-    };
-    for (const auto& [kind, text] : kinds) {
+    for (const MistakeStyle& style : mistakeStyles) {
         // Kinds with no words are left out of the summary.
-        if (const int n = result.count(kind))
-            counts << tr(text).arg(n);
+        if (const int n = result.count(style.kind))
+            counts << marked(style, tr(style.count).arg(n), page);
     }
     if (outcome.hints > 0)
         counts << tr("hints: %1").arg(outcome.hints);
@@ -124,13 +133,13 @@
     for (const CheckedWord& word : result.words)
         yours << styled(word, page);
     html += QStringLiteral("<p>%1 %2</p>").arg(tr("Yours:"), yours.join(QLatin1Char(' ')));
-    // The answer, the words not typed right marked.
-    QVector<bool> right(result.answer.size(), false);
-    // Only words typed right tick off an answer position. Extra words carry no answer index and
-    // are skipped.
+    // The answer, the words not typed right marked in the colour of what became of them.
+    QVector<WordClass> became(result.answer.size(), WordClass::Missing);
+    // A word typed right settles its answer position. Extra words carry no answer index and are
+    // skipped.
     for (const CheckedWord& word : result.words) {
-        if (word.answerIndex >= 0 && word.kind == WordClass::Correct)
-            right[word.answerIndex] = true;
+        if (word.answerIndex >= 0 && became[word.answerIndex] != WordClass::Correct)
+            became[word.answerIndex] = word.kind;
     }
     // A word whose place in the recording is known is a link: a click plays
     // it alone.
@@ -138,9 +147,9 @@
     bool heardAlone = false;
     for (int i = 0; i < result.answer.size(); ++i) {
         QString text = result.answer[i].text.toHtmlEscaped();
-        if (!right[i])
+        if (const MistakeStyle* style = mistakeStyle(became[i]))
             text = QStringLiteral("<b style=\"color:%2; text-decoration:underline\">%1</b>")
-                       .arg(text, readableOn(mistakeColour, page).name());
+                       .arg(text, readableOn(style->colour, page).name());
         // When answerTimes is shorter than the answer, value(i) gives a default-constructed span.
         if (outcome.answerTimes.value(i).known()) {
             // The link wraps any mistake styling already applied, and takes the palette's link
